When a picture file cannot be loaded, LoadImage and LoadPicture return std::nullopt and say nothing, so a missing skin picture, a file without read permission and a damaged cover all look the same: a blank control. Have each failed load write a warning that names the file and the reason, once per run for the same file and reason. An empty path, or a picture shrunk to an empty size, is no fault of a file and should stay silent. LoadPicture should also return std::nullopt, not a null pixmap, when a decoded image cannot become a pixmap.

LoadImage has two ways of returning std::nullopt. One is an empty path, which means that there was nothing to load. The other is a null image from reader.read(), which means that something went wrong. At that second point the QImageReader still knows what went wrong, through error() and errorString(), but the function returns without looking at either, and the knowledge is lost with the reader.

Callers cannot make up for this. Options passes app::bgimagepath to LoadPicture and falls back with value_or(QPixmap()), so a background that fails to load just leaves the window without one. The fallback is right, but somebody who then asks why the background is gone has nothing to go on. The reason has to be given where the reader is, in LoadImage.

LoadPicture has a second weakness. It tests the optional that LoadImage returns, but not the result of QPixmap::fromImage. If that conversion yields a null pixmap, the present code passes it to QPixmapCache::insert and returns it wrapped in an optional. The header promises std::nullopt for a picture that cannot be read, and a caller that tests the optional would take this null pixmap for a good picture. A null check directly after the conversion settles both the caching and the return value.

I keep both signatures and the std::nullopt convention. An error type or an output parameter would have to be declared in the header and handled by every caller, although their fallbacks are already adequate. What is missing is a diagnosis for a person, and qWarning delivers that through the program's normal message handler without touching any caller.

Forwarding reader.errorString() alone would be the shortest solution, but it misleads in the commonest case. QImageReader opens the file itself and sets FileNotFoundError for whatever it could not open, so a file without read permission is also called "not found". For FileNotFoundError and DeviceError I therefore open the same name once more with a QFile and use its errorString(), which carries the system's own reason. If the file happens to open on this second attempt, the text falls back to the reader's own.

UnsupportedFormatError covers two situations that are worth separating. A zero-byte file, such as an interrupted copy leaves behind, has no content from which a format could be recognised, so it ends up there together with files that are not pictures at all. Checking the file's size lets the warning say that the file is empty, which tells the user to fetch it again instead of looking for a missing image plug-in.

InvalidDataError needs similar care, because Qt also fails a read when the image would exceed QImageReader::allocationLimit(). The function already has the full size from the header, so I can compute the memory at four bytes per pixel and compare it with the limit. A picture shrunk while decoding may need less than that, and a huge file can be damaged as well, so the wording says "may need more". When the header gives no size, the text only says that the data cannot be decoded.

Some null images are not the file's fault. QSize::isValid() accepts zero, so an atMost of 0 x 0 passes the present condition and a larger picture is scaled to nothing. Blaming the file for that would be wrong. The reader's scaledSize() is set only in that branch, so a scaled size that is valid yet empty identifies the case exactly, and it stays silent. A missing file asked for at 0 x 0 is still reported, because its header gave no size and no scaled size was set. The return value for an empty size remains std::nullopt.

Repetition matters too. The comment above LoadPicture says that the windows load the same pictures again at each rebuild of their look. A failed picture never reaches the cache, so it is tried every time, which is right because the file may have been repaired in the meantime. Without a memory of what has been said, though, one bad skin file would print the same line at every rebuild. I keep a set of the messages already written and skip those it contains. Since the message holds both path and reason, a file that is first missing and later damaged gets two warnings.

The header allows LoadImage on any thread, and a function-local set is shared between threads, so a QMutex has to guard it. I release the mutex before calling qWarning, because an installed message handler is foreign code and might itself load a picture, which would deadlock on a mutex that is still held. The set grows only with distinct failures, so I see no need to limit it. The price is that a file which is repaired and then breaks again in the same way is not reported a second time in the same run.

Take a zero-byte /music/cover.jpg. Under the present lines, LoadImage returns std::nullopt and writes nothing. Under the new ones it still returns std::nullopt, and the first call writes "No picture from /music/cover.jpg: the file is empty". A second call in the same run returns the same value and writes nothing.

Now take a picture whose header says 12000 x 12000 and whose read fails with InvalidDataError. At four bytes per pixel that is 576,000,000 bytes, or 549 MB in whole megabytes. With a limit of 256 MB, the present code returns std::nullopt without a word. The new code returns the same and says that its 12000 x 12000 pixels may need more than the 256 MB allowed for a picture. A limit of 0 means no limit in Qt, so the comparison has to be skipped then, and the warning says that the data cannot be decoded.

Successful loads need no extra work in LoadImage, because everything new there sits behind image.isNull(), and LoadPicture gains only one isNull() check after the conversion. The cache lookup stays ahead of all this, so a cached picture is returned as before. The comment above LoadPicture should add that a failed picture is not kept and is tried again, since that is the reason for remembering the warnings.

Tests should install a message handler and pin down the warnings. A missing file, an empty file and a text file named like a picture should each return std::nullopt with one warning that contains the path, and a repeated call should add none. An empty path should be silent, and so should a sound picture asked for at 0 x 0. The wording for a file that cannot be opened comes from the system, so a test should not compare that part literally. The failed pixmap conversion is hard to provoke, and its check is probably best confirmed by reading.

@@ -8,14 +8,17 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QMutex>
 #include <QPixmapCache>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSet>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -223,6 +226,60 @@
     control->setPalette(palette);
 }
 
+namespace {
+
+// Whether a picture of this size, at four bytes a pixel, takes more memory than a reader
+// may allocate for one (a limit of 0 is no limit).
+bool overAllocationLimit(const QSize& size) {
+    const int megabytes = QImageReader::allocationLimit();
+    if (megabytes <= 0 || !size.isValid()) return false;
+    return static_cast<qint64>(size.width()) * size.height() * 4 / (1024 * 1024) > megabytes;
+}
+
+// Why `reader` gave no picture, in words for the person who looks after the file; `full`
+// is the size its header tells, if any.
+QString unreadableReason(const QImageReader& reader, const QSize& full) {
+    QFile file(reader.fileName());
+    switch (reader.error()) {
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+        // The reader calls any file it could not open "not found", one without read
+        // permission too; opening it again tells the system's own reason.
+        if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+        break;
+    case QImageReader::UnsupportedFormatError:
+        if (file.size() == 0) return QStringLiteral("the file is empty");
+        return QStringLiteral("it is not a picture in a format that can be read here");
+    case QImageReader::InvalidDataError:
+        if (overAllocationLimit(full))
+            return QStringLiteral("its %1 x %2 pixels may need more than the %3 MB allowed for a picture")
+                .arg(full.width())
+                .arg(full.height())
+                .arg(QImageReader::allocationLimit());
+        return QStringLiteral("its picture data cannot be decoded");
+    case QImageReader::UnknownError:
+        break;
+    }
+    return reader.errorString();
+}
+
+// Warns that `path` gave no picture. The same file is often tried again, at each rebuild
+// of a window's look, so the same warning is written once only. Called on any thread.
+void reportNoPicture(const QString& path, const QString& reason) {
+    static QMutex guard;
+    static QSet<QString> written;
+    const QString message = QStringLiteral("No picture from ") + path + QStringLiteral(": ") + reason;
+    {
+        const QMutexLocker lock(&guard);
+        if (written.contains(message)) return;
+        written.insert(message);
+    }
+    // Outside the lock: a message handler may do anything, even load a picture.
+    qWarning("%s", qUtf8Printable(message));
+}
+
+} // namespace
+
 std::optional<QImage> LoadImage(const QString& path, const QSize& atMost) {
     if (path.isEmpty())
         return std::nullopt;
@@ -232,8 +289,14 @@
     if (atMost.isValid() && full.isValid() && (full.width() > atMost.width() || full.height() > atMost.height()))
         reader.setScaledSize(atMost);
     QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        // A picture shrunk to nothing, for a control without width or height, is empty
+        // through no fault of the file.
+        const QSize shrunk = reader.scaledSize();
+        const bool shrunkToNothing = shrunk.isValid() && shrunk.isEmpty();
+        if (!shrunkToNothing) reportNoPicture(path, unreadableReason(reader, full));
         return std::nullopt;
+    }
     return image;
 }
 
@@ -252,7 +315,8 @@
 
 // The windows show the same skin and background pictures again at each rebuild of their
 // look; a picture whose file has not changed is decoded once and kept in the application's
-// picture cache.
+// picture cache. One that could not be loaded is not kept: it is tried again each time, as
+// its file may have been put right.
 std::optional<QPixmap> LoadPicture(const QString& path, const QSize& atMost) {
     const QString name = path.isEmpty() ? QString() : keptPictureName(path, atMost);
     QPixmap picture;
@@ -261,6 +325,13 @@
     if (!image)
         return std::nullopt;
     picture = QPixmap::fromImage(*image);
+    if (picture.isNull()) {
+        // An empty pixmap is no picture: neither kept nor given to the caller as one.
+        reportNoPicture(path, QStringLiteral("its %1 x %2 pixels were read but could not be made into a pixmap")
+                                  .arg(image->width())
+                                  .arg(image->height()));
+        return std::nullopt;
+    }
     if (!name.isEmpty()) QPixmapCache::insert(name, picture);
     return picture;
 }
